The end-to-end tests promise that the operator gets the terminal back whenever the loader is not running on it, but they check this at few points. Ctrl-Z followed by fg is tried only at the error box and during loading, and the fatal signals only at the error box. Please cover Ctrl-Z and fg at the connect screen, the model menu, the quit question, the register exchange and the verification as well. Also cover death by SIGSEGV and SIGABRT at the connect screen, register exchange, loading and verification. A terminal left raw at any of these points would go unnoticed today.

The Ctrl-Z test I start from is `CtrlZAtTheErrorBoxGivesTheTerminalBackAndFgRedrawsTheScreen`. It unlinks `518244.txt`, starts the loader as a job of a shell, walks to the error box, stops the loader, continues it with fg and compares the text of the screen. The only other Ctrl-Z test near it is `CtrlZDuringLoadingStopsItAndFgLetsItFinish`. The fatal-signal test has the same limit: `FatalSignalTest` takes the signal as its parameter, but it always sends that signal at the error box.

That leaves real gaps. The loader blocks for a key at four waits, and it talks to the controller in the exchange, the loading and the verification. A stop or a fatal signal can fall at any of these points. If the stop handling depends on which wait or transfer is running, a mistake in one of them leaves the shell with a raw terminal, and no present case fails. The ending signals are already sent at each `Stage`, so the stopping and killing ones are the odd ones out.

The cause is mostly structural. `reachStage` is a member of `SignalTest` and `reachWait` is a member of `KeyboardEndTest`, so the job-control and fatal-signal fixtures cannot use them and spell out their own walk to the error box. Both helpers also call `start` directly. For `reachWait` that call fixes the keyboard to `Keyboard::kPipe`, which is wrong for a Ctrl-Z typed on the console line.

The obvious shortcut is to copy the error-box test once per wait and change the first lines. I reject it because each copy would repeat the walk to its point, and the walks already exist and are careful about it: `reachStage` waits for ten dots before it calls the loading or the verification reached. A second version of those waits would drift from the first one.

Instead I lift `reachStage` into a fixture called `StageTest`, and I let `reachWait` live in `WaitTest`, which derives from it. The one thing that differs between users is how the loader is started, so that becomes a virtual `launch` taking the simulator options and the paced flag. The default calls `start`, the keyboard tests override it to pass `Keyboard::kPipe`, and `JobControlTest` overrides it to call `startAsJob`. The existing ending-signal and keyboard-end cases therefore run with the same options, pacing and keyboard as now.

A virtual member suits this better than passing a callable into both helpers, because the choice belongs to the fixture and not to a single test. It also keeps the failure handling intact. `start` and `startAsJob` report through fatal assertions, and the helpers keep wrapping the launch in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still ends the test at that point.

For the four waits, the error-box test becomes a parameterized one. It reaches the wait, records the text area, stops the loader with Ctrl-Z, checks that the shell wrote over the screen, continues the job with fg and expects the same text area again. The error-box case keeps its own checks: the box is shown again after fg, the text "   Errore " is absent while the shell has the screen, a key leads to the connect screen, and Ctrl-C there gives "loader ended: 130".

Redrawing the right text is not enough, because the loader could redraw and then no longer be at its wait. So each case goes on with the keys that belong there. Take `Wait::kModelMenu`. Today no case presses Ctrl-Z there, so a fault at that wait passes the suite. With the new case, the menu screen has to return unchanged, `"1\r"` has to lead to `kQuitQuestion`, and `"q"` has to give "loader ended: 0". The connect screen case types `"x"` first, expects `kModelPrompt`, and then falls through into the same steps.

One timing detail needs care. `reachWait` returns as soon as its text stands on the screen, and the loader may still be writing the rest of it. A snapshot taken at that instant could miss a line and make the later comparison fail for no good reason. I therefore read the console for 200 ms before the snapshot, and again after fg before the comparison. The screen should be still at a wait, so reading longer does not weaken the comparison.

The transfer stages need a different expectation, because the screen may move on between the snapshot and the stop. For `Stage::kRegisterExchange` and `Stage::kVerification` I check only that the heading of the stage stands on the screen again after fg. Then I press Ctrl-C and expect "loader ended: 130" with the starting modes back. That exit status is the one the ending-signal cases already demand from SIGINT at these stages. I leave out the connect screen because it is one of the waits, and the loading because it has its own test, which also lets the cycle finish.

I do not claim in those two cases that the transfer completes after fg. With `--silent` there is no reply to wait for, and with `--stuck` the verification is meant to find a difference, so neither run has a clean end to assert. A count of further dots would tie the test to how many the loader prints in total, and nothing I rely on here fixes that number.

For the fatal signals, the checks after the signal move into one function, `expectDeathBy`, so both suites demand exactly the same. They demand an end by that signal and not by exit, the starting modes, output that ends with `kLeaveScreen`, and a visible cursor. The error-box suite keeps all five signals and now reaches the box through `reachWait`. For example, SIGSEGV during loading is never sent today. In the new suite it arrives once ten loading dots are shown, and the loader has to die of signal 11 with its last bytes giving the terminal back.

The stage suite sends only SIGSEGV and SIGABRT. The five signals probably share one handler, and the error-box suite already tells them apart, so what the new suite varies is the moment and not the number. The loading and verification runs are paced, and running all five there would add several more slow cases for little. Two signals at four stages give eight cases.

The new cases are about POSIX signals and job control, so each one carries `K731_SKIP_ON_WINDOWS` with the same reason as its neighbours. The expectations rest on behaviour the present checks already require at other points, so I expect the loader to meet them as it stands. If one of them fails, that should be read as a defect in the loader at that stage and not as a reason to relax the case.

@@ -53,25 +53,32 @@
 
 constexpr std::string_view kLoadingHeading = "- Loading Parameter Listing on the Controller";
 constexpr std::string_view kVerifyingHeading = "- Verifying Parameter Listin on controller";
-
-class SignalTest : public SimulatedControllerTest,
-                   public ::testing::WithParamInterface<std::tuple<Stage, int>> {
+constexpr std::string_view kExchangeHeading = "- READING CONTROLLER INFORMATION: ";
+
+/// A run of the loader brought to a stage of the loading cycle.
+class StageTest : public SimulatedControllerTest {
  protected:
+  /// Starts the simulator and the loader on it; a fixture that starts the loader in
+  /// another way overrides this.
+  virtual void launch(std::vector<std::string> simulatorOptions, bool paced) {
+    start(std::move(simulatorOptions), paced);
+  }
+
   /// Runs the cycle to the stage; a fatal failure when it does not get there.
   void reachStage(Stage stage) {
     switch (stage) {
       case Stage::kConnectScreen:
-        ASSERT_NO_FATAL_FAILURE(start({}));
+        ASSERT_NO_FATAL_FAILURE(launch({}, /*paced=*/false));
         ASSERT_TRUE(loader->shows("Then press any key to continue"));
         return;
       case Stage::kRegisterExchange:
-        ASSERT_NO_FATAL_FAILURE(start({"--silent"}));
+        ASSERT_NO_FATAL_FAILURE(launch({"--silent"}, /*paced=*/false));
         ASSERT_TRUE(passConnectScreen());
-        ASSERT_TRUE(loader->shows("- READING CONTROLLER INFORMATION: "));
+        ASSERT_TRUE(loader->shows(kExchangeHeading));
         return;
       case Stage::kLoading:
         // At 9600 baud the loading takes about three seconds: time to be caught in it.
-        ASSERT_NO_FATAL_FAILURE(start({}, /*paced=*/true));
+        ASSERT_NO_FATAL_FAILURE(launch({}, /*paced=*/true));
         ASSERT_TRUE(passConnectScreen());
         ASSERT_TRUE(answerModel("1"));
         ASSERT_TRUE(
@@ -80,7 +87,7 @@
         return;
       case Stage::kVerification:
         // The first record reads back wrong, so the report has a difference line early.
-        ASSERT_NO_FATAL_FAILURE(start({"--stuck", "1000"}, /*paced=*/true));
+        ASSERT_NO_FATAL_FAILURE(launch({"--stuck", "1000"}, /*paced=*/true));
         ASSERT_TRUE(passConnectScreen());
         ASSERT_TRUE(answerModel("1"));
         ASSERT_TRUE(
@@ -89,7 +96,11 @@
         return;
     }
   }
-
+};
+
+class SignalTest : public StageTest,
+                   public ::testing::WithParamInterface<std::tuple<Stage, int>> {
+ protected:
   void deliver(int signalNumber) {
     if (signalNumber == SIGINT) {
       loader->pressCtrlC();
@@ -179,13 +190,14 @@
 void PrintTo(Wait wait, std::ostream* out) { *out << waitText(wait); }
 std::string waitName(const ::testing::TestParamInfo<Wait>& test) { return waitText(test.param); }
 
-class KeyboardEndTest : public SimulatedControllerTest, public ::testing::WithParamInterface<Wait> {
+/// A run of the loader brought to one of its waits for a key.
+class WaitTest : public StageTest {
  protected:
   void reachWait(Wait wait) {
     if (wait == Wait::kErrorBox) {
       ASSERT_EQ(::unlink(dir.workFile("518244.txt").c_str()), 0);
     }
-    ASSERT_NO_FATAL_FAILURE(start({}, false, {}, Keyboard::kPipe));
+    ASSERT_NO_FATAL_FAILURE(launch({}, /*paced=*/false));
     ASSERT_TRUE(loader->shows("Then press any key to continue"));
     if (wait == Wait::kConnectScreen) return;
     loader->type("x");
@@ -198,6 +210,13 @@
     } else {
       ASSERT_TRUE(waitForErrorBox(*loader, 53, "    File not Found !!!"));
     }
+  }
+};
+
+class KeyboardEndTest : public WaitTest, public ::testing::WithParamInterface<Wait> {
+ protected:
+  void launch(std::vector<std::string> simulatorOptions, bool paced) override {
+    start(std::move(simulatorOptions), paced, {}, Keyboard::kPipe);
   }
 };
 
@@ -296,7 +315,7 @@
     "fg\n"
     "echo \"loader ended: $?\"\n";
 
-class JobControlTest : public SimulatedControllerTest {
+class JobControlTest : public WaitTest {
  protected:
   void startAsJob(std::vector<std::string> simulatorOptions, bool paced = false) {
     sim = std::make_unique<Simulator>(dir, std::move(simulatorOptions), paced);
@@ -311,6 +330,10 @@
     job = children.front();
   }
 
+  void launch(std::vector<std::string> simulatorOptions, bool paced) override {
+    startAsJob(std::move(simulatorOptions), paced);
+  }
+
   /// Reads the console until the job's state is `state` ('T' stopped).
   ::testing::AssertionResult jobReaches(char state, Duration bound = kHangGuard) {
     const SteadyTime deadline = deadlineIn(bound);
@@ -347,28 +370,72 @@
   pid_t job = 0;
 };
 
-TEST_F(JobControlTest, CtrlZAtTheErrorBoxGivesTheTerminalBackAndFgRedrawsTheScreen) {
+class JobControlWaitTest : public JobControlTest, public ::testing::WithParamInterface<Wait> {};
+
+TEST_P(JobControlWaitTest, CtrlZGivesTheTerminalBackAndFgRedrawsTheScreen) {
   K731_SKIP_ON_WINDOWS("POSIX job control (SIGTSTP, SIGCONT)");
-  ASSERT_EQ(::unlink(dir.workFile("518244.txt").c_str()), 0);
-  ASSERT_NO_FATAL_FAILURE(startAsJob({}));
-  ASSERT_TRUE(passConnectScreen());
-  ASSERT_TRUE(answerModel("1"));
-  ASSERT_TRUE(waitForErrorBox(*loader, 53, "    File not Found !!!"));
-  const std::vector<std::string> boxScreen = textArea(loader->screen());
+  const Wait wait = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reachWait(wait));
+  ASSERT_TRUE(loader->watchUntil(deadlineIn(200ms)));  // what is written after the awaited text
+  const std::vector<std::string> waitScreen = textArea(loader->screen());
 
   ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ());
+  EXPECT_NE(textArea(loader->screen()), waitScreen) << "the shell wrote over it";
   EXPECT_FALSE(loader->screen().contains("   Errore ")) << "the shell wrote over it";
   ASSERT_NO_FATAL_FAILURE(continueWithFg());
-  EXPECT_EQ(textArea(loader->screen()), boxScreen) << loader->screen().dump();
-  EXPECT_TRUE(showsErrorBox(loader->screen(), 53, "    File not Found !!!"));
-
-  // Still waiting at the box: a key gives the connect screen.
-  loader->type("x");
-  EXPECT_TRUE(loader->shows("Then press any key to continue"));
-  loader->type("\x03");
+  ASSERT_TRUE(loader->watchUntil(deadlineIn(200ms)));  // the whole redraw
+  EXPECT_EQ(textArea(loader->screen()), waitScreen) << loader->screen().dump();
+
+  // Still at the same wait: its key takes the cycle on from there.
+  switch (wait) {
+    case Wait::kConnectScreen:
+      loader->type("x");
+      ASSERT_TRUE(loader->shows(kModelPrompt));
+      [[fallthrough]];
+    case Wait::kModelMenu:
+      loader->type("1\r");
+      ASSERT_TRUE(loader->shows(kQuitQuestion));
+      [[fallthrough]];
+    case Wait::kQuitQuestion:
+      loader->type("q");
+      EXPECT_TRUE(loader->shows("loader ended: 0"));
+      break;
+    case Wait::kErrorBox:
+      EXPECT_TRUE(showsErrorBox(loader->screen(), 53, "    File not Found !!!"));
+      loader->type("x");
+      EXPECT_TRUE(loader->shows("Then press any key to continue"));
+      loader->type("\x03");
+      EXPECT_TRUE(loader->shows("loader ended: 130"));
+      break;
+  }
+  EXPECT_TRUE(sameModes(loader->modesNow(), loader->modesAtStart()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, JobControlWaitTest,
+                         ::testing::Values(Wait::kConnectScreen, Wait::kModelMenu,
+                                           Wait::kQuitQuestion, Wait::kErrorBox),
+                         waitName);
+
+// The stages that are no wait for a key; the loading has a test of its own below.
+class JobControlStageTest : public JobControlTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(JobControlStageTest, CtrlZGivesTheTerminalBackAndCtrlCAfterFgEndsTheLoader) {
+  K731_SKIP_ON_WINDOWS("POSIX job control (SIGTSTP, SIGCONT)");
+  const Stage stage = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reachStage(stage));
+  ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ());
+  ASSERT_NO_FATAL_FAILURE(continueWithFg());
+  EXPECT_TRUE(loader->shows(stage == Stage::kVerification ? kVerifyingHeading : kExchangeHeading));
+  loader->pressCtrlC();
   EXPECT_TRUE(loader->shows("loader ended: 130"));
   EXPECT_TRUE(sameModes(loader->modesNow(), loader->modesAtStart()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, JobControlStageTest,
+                         ::testing::Values(Stage::kRegisterExchange, Stage::kVerification),
+                         [](const ::testing::TestParamInfo<Stage>& test) {
+                           return std::string(stageName(test.param));
+                         });
 
 TEST_F(JobControlTest, CtrlZDuringLoadingStopsItAndFgLetsItFinish) {
   K731_SKIP_ON_WINDOWS("POSIX job control (SIGTSTP, SIGCONT)");
@@ -424,26 +491,26 @@
   EXPECT_TRUE(loader->exitsWith(0));
 }
 
-// A fatal signal, sent at the error box with its colours on: the loader dies of it, as
-// it should, with the terminal in its own modes and colours.
-class FatalSignalTest : public SimulatedControllerTest,
-                        public ::testing::WithParamInterface<int> {};
+/// Sends a fatal signal: the loader dies of it, as it should, with the terminal in its
+/// own modes and colours.
+void expectDeathBy(int signalNumber, Loader& loader) {
+  loader.sendSignal(signalNumber);
+  const std::optional<ExitStatus> status = loader.waitExit();
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_FALSE(status->exited) << describe(*status);
+  EXPECT_EQ(status->signal, signalNumber) << describe(*status);
+  EXPECT_TRUE(sameModes(loader.modesNow(), loader.modesAtStart()));
+  EXPECT_TRUE(loader.output().ends_with(kLeaveScreen));
+  EXPECT_TRUE(loader.screen().cursorVisible());
+}
+
+// Each fatal signal at the error box, with its colours on.
+class FatalSignalTest : public WaitTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FatalSignalTest, DiesOfItWithTheTerminalGivenBack) {
   K731_SKIP_ON_WINDOWS("POSIX signals (SIGSEGV, SIGABRT, ...)");
-  ASSERT_EQ(::unlink(dir.workFile("518244.txt").c_str()), 0);
-  ASSERT_NO_FATAL_FAILURE(start({}));
-  ASSERT_TRUE(passConnectScreen());
-  ASSERT_TRUE(answerModel("1"));
-  ASSERT_TRUE(waitForErrorBox(*loader, 53, "    File not Found !!!"));
-  loader->sendSignal(GetParam());
-  const std::optional<ExitStatus> status = loader->waitExit();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_FALSE(status->exited) << describe(*status);
-  EXPECT_EQ(status->signal, GetParam()) << describe(*status);
-  EXPECT_TRUE(sameModes(loader->modesNow(), loader->modesAtStart()));
-  EXPECT_TRUE(loader->output().ends_with(kLeaveScreen));
-  EXPECT_TRUE(loader->screen().cursorVisible());
+  ASSERT_NO_FATAL_FAILURE(reachWait(Wait::kErrorBox));
+  expectDeathBy(GetParam(), *loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest,
@@ -451,6 +518,27 @@
                          [](const ::testing::TestParamInfo<int>& test) {
                            return std::string(sigabbrev_np(test.param));
                          });
+
+// Two of them at each stage of the cycle: here the moment matters, not the signal.
+class FatalSignalStageTest : public StageTest,
+                             public ::testing::WithParamInterface<std::tuple<Stage, int>> {};
+
+TEST_P(FatalSignalStageTest, DiesOfItWithTheTerminalGivenBack) {
+  K731_SKIP_ON_WINDOWS("POSIX signals (SIGSEGV, SIGABRT, ...)");
+  const auto [stage, signalNumber] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reachStage(stage));
+  expectDeathBy(signalNumber, *loader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, FatalSignalStageTest,
+    ::testing::Combine(::testing::Values(Stage::kConnectScreen, Stage::kRegisterExchange,
+                                         Stage::kLoading, Stage::kVerification),
+                       ::testing::Values(SIGSEGV, SIGABRT)),
+    [](const ::testing::TestParamInfo<std::tuple<Stage, int>>& test) {
+      return std::string(stageName(std::get<0>(test.param))) +
+             sigabbrev_np(std::get<1>(test.param));
+    });
 
 // Started in the background of a session that has lost it (its parent gone), the
 // loader cannot have the terminal: one line on standard error and status 3, not an
